The settings record already stores a logbook path that is too long as empty text, because a cut path would name another file. Paths altered by the UTF-8 conversion get no such care. A path with an unpaired surrogate is saved with a substitute character, and damaged name bytes are loaded as a path with replacement characters, so the program can be pointed at a logbook the user never chose. A logbook name that cannot make the trip unchanged should be empty, both when saved and when loaded. Names that convert cleanly, and the record layout, must stay as they are.

ToBytes encodes LogbookName with toUtf8 and checks one thing: whether the result fits kLogbookNameCapacity. If it does not fit, an empty QByteArray is written, and the comment gives the reason, that a cut path would name another file. FromBytes takes the stored bytes and passes them straight to QString::fromUtf8 with no check. The rule about never naming another file is therefore applied to one cause of a wrong path, its length, and not to the other one, the text conversion itself.

The conversion can change a path in both directions without reporting it. A QString may hold an unpaired surrogate, which Windows file names permit, and toUtf8 has no valid encoding for it, so it writes a substitute, normally a question mark. On the way back, fromUtf8 turns malformed bytes into U+FFFD. In both cases the outcome looks like an ordinary path, and Startup.cpp, which reads and writes this record, has no sign that the name was altered.

Take the name DIVE, then the lone surrogate 0xD800, then .LOG. At present it encodes to the nine bytes of "DIVE?.LOG", which pass the length check and are stored. With the new code those bytes decode to "DIVE?.LOG", which differs from the original QString, so the empty text is stored. For reading, take a length byte of 9 followed by DIVE, the byte 0xFC and .LOG. At present LogbookName becomes DIVE, U+FFFD, .LOG. With the new code that text encodes to 11 bytes, because U+FFFD takes three, and they do not match the nine stored bytes, so LogbookName is empty.

I compare the round trip instead of searching for particular characters. Looking for U+FFFD in the decoded text would reject a file whose name really contains that character, while the comparison accepts it because its three bytes encode back exactly. A decoder with an error flag would cover the reading side, but the writing side would then need a separate test. Converting there and back uses only toUtf8 and fromUtf8, which this code already calls, and it states directly what matters: the path returns as it was.

The checks go into a Path method on ImageWriter and another on ImageReader, both built on ShortString. ShortString itself has to stay a plain byte field, since the version goes through it too and is not a path. The length test moves into ImageWriter::Path next to the new test, so the reasons for storing an empty name sit together. Empty is the right result because ToBytes already produces it for a path that is too long, so whatever loads the record has to cope with an empty name today. Rejecting the whole record would throw away the window placements and the other settings because of one bad field.

There is also a gain in stability. A hundred stored bytes of 0xFF currently decode to a hundred U+FFFD characters, which need 300 bytes when encoded again. That is over the capacity of 255, so saving the loaded record stores an empty name, and a second load differs from the first. With the new code the first load is already empty. The fuzz target loads, saves and loads again, and probably compares the two records, so this property is worth having.

One edge case follows from the comparison. As far as I know, fromUtf8 skips a leading byte order mark, so a name that starts with one already comes back without it. Such a name now counts as altered and becomes empty in both directions, which fits the rule. An empty name converts to empty bytes and back, so it passes unchanged. No offset or field width moves, and a clean name that fits yields the same bytes as before.

Tests should pin down both examples above, plus a name containing a genuine U+FFFD and a non-ASCII name of exactly 255 encoded bytes, which must both survive. For the damaged image, a test should also check that the record is still returned and that a neighbouring field such as UnitSystem keeps its value. Saving and reloading that record should then give an equal one.

@@ -3,6 +3,9 @@
  * and ImageReader hold the little-endian and length-prefixed string encodings, and ToBytes and
  * FromBytes walk the same offsets in the same order. Any field that moves must therefore be
  * changed in both.
+ *
+ * The logbook name is a path, and a path that changes on the way names another file. The two Path
+ * functions therefore carry a name exactly or as the empty text, never as an altered one.
  */
 #include "SettingsRecord.h"
 
@@ -34,6 +37,15 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), capacity);
         m_image[at] = static_cast<std::uint8_t>(n);
         std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), n, m_image.begin() + at + 1);
+    }
+    // Writes a path as UTF-8, or the empty text when the path would not be read back unchanged: one
+    // over capacity would be cut, and an unpaired surrogate has no UTF-8 form, so encoding puts a
+    // substitute in its place.
+    void Path(std::size_t at, const QString& path, std::size_t capacity) {
+        const QByteArray utf8 = path.toUtf8();
+        const bool fits = utf8.size() <= static_cast<qsizetype>(capacity);
+        const bool exact = QString::fromUtf8(utf8) == path;
+        ShortString(at, fits && exact ? utf8 : QByteArray(), capacity);
     }
     // Each placement takes 17 bytes: four 32-bit corners and then the state byte. A negative
     // coordinate is stored as its 32-bit pattern and is read back through the same cast, so it
@@ -68,6 +80,14 @@
         const std::size_t n = std::min<std::size_t>(m_image[at], capacity);
         return {reinterpret_cast<const char*>(m_image.data() + at + 1), static_cast<qsizetype>(n)};
     }
+    // Reads a path stored as UTF-8. Malformed bytes decode to replacement characters, so a path
+    // that does not encode back to the stored bytes is damaged and is read as the empty text.
+    // Example: a lone byte 0xFC becomes U+FFFD, which encodes to three other bytes.
+    QString Path(std::size_t at, std::size_t capacity) const {
+        const QByteArray utf8 = ShortString(at, capacity);
+        const QString path = QString::fromUtf8(utf8);
+        return path.toUtf8() == utf8 ? path : QString();
+    }
     WindowPlacement Placement(std::size_t at) const {
         return WindowPlacement{static_cast<std::int32_t>(U32(at)), static_cast<std::int32_t>(U32(at + 4)),
                                static_cast<std::int32_t>(U32(at + 8)),
@@ -88,11 +108,9 @@
     std::array<std::uint8_t, kSize> image{};
     ImageWriter w(image);
     w.ShortString(0, Version, kVersionCapacity);
-    const QByteArray name = LogbookName.toUtf8();
-    // A path that does not fit is stored empty: a cut path would name another file.
-    w.ShortString(kLogbookNameOffset,
-                  name.size() <= static_cast<qsizetype>(kLogbookNameCapacity) ? name : QByteArray(),
-                  kLogbookNameCapacity);
+    // A path that does not fit or does not convert exactly is stored empty: a cut or altered path
+    // would name another file.
+    w.Path(kLogbookNameOffset, LogbookName, kLogbookNameCapacity);
     w.U8(262, UnitSystem);
     w.U8(263, LanguageIndex);
     w.U16(264, InterfacePort);
@@ -115,8 +133,9 @@
     // The version is compared with its length byte: "3.06" exactly.
     if (r.U8(0) != 4 || r.ShortString(0, kVersionCapacity) != QByteArray(kVersion)) return std::nullopt;
     s.Version = r.ShortString(0, kVersionCapacity);
-    // The name is read back as UTF-8, matching how ToBytes stored it.
-    s.LogbookName = QString::fromUtf8(r.ShortString(kLogbookNameOffset, kLogbookNameCapacity));
+    // The name is read back as UTF-8, matching how ToBytes stored it. A damaged name is read as
+    // empty and the other settings are kept.
+    s.LogbookName = r.Path(kLogbookNameOffset, kLogbookNameCapacity);
     s.UnitSystem = r.U8(262) <= 1 ? r.U8(262) : 0;
     s.LanguageIndex = r.U8(263) < kLanguageCount ? r.U8(263) : 0;
     s.InterfacePort = r.U16(264);
